The formula summary treats bad oxide weights inconsistently. The cation calculation counts a missing or negative weight as 0, but the Mg# summary, used for classes without an ideal formula, takes MgO and FeOT as they come. A missing MgO therefore blanks the whole line, including its Fe3+ clause, and a slightly negative one prints a negative Mg#. An infinite weight is caught in neither place. Please make a missing, negative or infinite weight count as 0 in both the cation calculation and the Mg# summary, so that one bad oxide does not hide or distort the rest. Results for ordinary analyses must stay the same.

The two calculations disagree about what a bad oxide weight means. cations_per_formula replaces a NaN or negative weight with 0 before it computes moles, and its comment explains that one NaN would otherwise spread through oxygen_sum to every cation. The branch of formula_summary for a class without an ideal formula has no such step. It divides c[MGO] and c[FEOT] directly by their molecular weights. Composition enforces no invariant on its values, so both kinds of bad weight can reach that branch.

The missing value does the most damage. Take the class Magnetite series with FeOT at 71.844, MgO at NaN and the other oxides at 0. Then f is 1 and m is NaN, so m + f is NaN, the comparison with 0.0 is false, and the function returns an empty string. The fe3_clause that is already in hand is lost with it. The comment above IDEAL_FORMULAE says that this class takes the Mg# path and still carries that clause, so the reader loses the Fe3+ estimate because of an oxide that cations_per_formula would simply count as 0. Under the new code m is 0 and f is 1, and the line becomes "Mg# 0.0" followed by the clause.

A negative value gives a wrong number instead of no number. Microprobe analyses can report slightly negative weights near the detection limit. With FeOT at 71.844 and MgO at -0.40304, m is -0.01 and m + f is 0.99, so the present line starts with "Mg# -1.0". In the other direction, MgO at 40.304 with FeOT at -7.1844 gives 1 / 0.9 and prints "Mg# 111.1". Once negative weights count as 0, these two cases give 0.0 and 100.0, which are the ends of the range a molar ratio can have.

The infinite weight is a gap in the cation calculation as well, because its check covers only std::isnan and values below 0. An infinite weight makes oxygen_sum infinite, which passes the test for being above 0, and the scaling afterwards probably turns the affected cation and the total into NaN. In the Mg# branch an infinite MgO passes the m + f > 0.0 test too, and infinity divided by infinity prints "Mg# NaN". The declaration of fold_value already says that a value that is not finite is skipped, so counting infinity as absent follows a rule the program has elsewhere.

The smallest repair would be to copy the NaN and negative checks into the Mg# branch. I prefer not to, because the fault comes from having two places that turn weights into moles, and a copy would keep both. Instead I add one helper, oxide_moles, which cleans each weight through usable_weight and divides it by the molecular weight in FORMULA_OXIDES. cations_per_formula and the Mg# text both start from its result. This also removes the literals 40.304 and 71.844 from the branch, since the table holds the same two values for MgO and FeOT.

Another option is to compute Mg# from cations_per_formula on some arbitrary oxygen basis. That would clean the weights too, but it would multiply Mg and Fe by a scale factor that cancels again, and the extra rounding could change the last printed digit in a borderline case. With moles taken directly, the operations for valid weights are the same as today: weight over molecular weight, then 100.0 * m / (m + f), which is exactly what percent_of computes. Ordinary analyses therefore print the same Mg#. In cations_per_formula the products and the order of summation do not change either.

The rule for an empty summary needs some care. Today the branch returns an empty string when m + f is not above 0. mg_number_text keeps that condition and returns an empty string, and the caller appends fe3_clause to it. If there is no iron, there should be no Fe3+ ratio and hence no clause, so the sum is still empty. If there is iron, f is positive and the Mg# text exists. I record this dependency next to the class table, because those classes are the ones where both parts meet.

Indexing the moles with the Cation enum is safe because the array follows the row order of FORMULA_OXIDES, just as the cations array does, and both MgO and FeO hold one cation. The comment on the enum has to mention the second array, and the file comment should state the shared rule for weights, since it currently describes only the shared normalisation.

Callers need no changes, as every signature stays the same. The phases page and the data sheets will show text where a missing oxide blanks the Mg# line today, and they get finite cations for an infinite weight. phase_suggestions.cpp falls back to 0.0 when droop_fe3_ratio returns nothing, so an infinite weight may now give it a real ratio instead. The separate mg_number function describes the same raw formula, and I leave it alone because its contract belongs to the composition code.

Tests should pin the Magnetite series case with a NaN MgO, including the presence of the Fe3+ clause, and both negative cases with 0.0 and 100.0. An infinite SiO2 should give the same FormulaCations as a SiO2 of 0. A composition whose only positive oxide is SiO2, with MgO and FeOT negative or NaN, should still give an empty summary for a class without an ideal formula. One ordinary analysis on the Mg# path should keep its present text.

@@ -3,7 +3,9 @@
  * phase from them. Two tables keyed by class name steer the work: one gives the oxygen basis and
  * ideal cation total, the other picks the classes whose Fe3+ is estimated. Both the summary and
  * the Fe3+ estimate go through the same normalisation to a fixed oxygen count. The Fe3+ ratio is
- * only reported as text; the end members still count all iron as Fe2+.
+ * only reported as text; the end members still count all iron as Fe2+. The Mg# summary needs no
+ * oxygen count, but it starts from the same moles of oxide as the normalisation, so a missing,
+ * negative or infinite weight counts as 0 in both.
  */
 #include "core/balance/formulae.h"
 
@@ -21,7 +23,8 @@
   double cations;
 };
 // A class missing here gets the Mg# summary instead. Magnetite series and Chromite/Cr-spinel take
-// that path, yet still carry an Fe3+ clause because they are in FE3_CLASSES.
+// that path, yet still carry an Fe3+ clause because they are in FE3_CLASSES. The clause needs iron,
+// and iron always gives an Mg#, so the clause never stands alone.
 constexpr std::array<IdealFormula, 11> IDEAL_FORMULAE = {{
     {"Garnet", 12, 8},
     {"Olivine", 4, 3},
@@ -53,25 +56,48 @@
   return nullptr;
 }
 
-// Indices into FormulaCations::cations, so the order must match the rows of FORMULA_OXIDES.
+// Indices into FormulaCations::cations and OxideMoles, so the order must match the rows of
+// FORMULA_OXIDES.
 enum Cation : std::size_t { SI = 0, TI, AL, CR, FE, MN, MG, CA, NA, K, P };
+
+// Moles of each formula oxide, weight over molecular weight, in the order of FORMULA_OXIDES.
+using OxideMoles = std::array<double, N_FORMULA_OXIDES>;
+
+// The weight itself when it can be an amount of oxide. Missing (NaN), negative and infinite
+// values count as 0.
+double usable_weight(double w) { return std::isfinite(w) && w > 0.0 ? w : 0.0; }
+
+// The only place where weights become moles, so that every result treats a bad weight alike.
+OxideMoles oxide_moles(const Composition& c) {
+  OxideMoles moles{};
+  for (std::size_t i = 0; i < N_FORMULA_OXIDES; ++i)
+    moles[i] = usable_weight(c[i]) / FORMULA_OXIDES[i].molecular_weight;
+  return moles;
+}
 
 // 100 a / d, or 0 when the denominator is not above 0.
 double percent_of(double a, double d) { return d > 0.0 ? 100.0 * a / d : 0.0; }
 
+// "Mg# 89.5", or empty when there is neither Mg nor Fe.
+std::string mg_number_text(const OxideMoles& moles) {
+  // MgO and FeO hold one cation each, so moles of oxide serve directly as moles of Mg and Fe.
+  const double m = moles[MG];
+  const double f = moles[FE];
+  if (!(m + f > 0.0)) return {};
+  return "Mg# " + fmt_fixed(percent_of(m, m + f), 1);
+}
+
 }  // namespace
 
 std::optional<FormulaCations> cations_per_formula(const Composition& c, double oxygens) {
+  // One NaN or infinite weight would spread through oxygen_sum to every cation; oxide_moles has
+  // already turned such weights into 0.
+  const OxideMoles moles = oxide_moles(c);
   FormulaCations out;
   double oxygen_sum = 0.0;
   for (std::size_t i = 0; i < N_FORMULA_OXIDES; ++i) {
-    double w = c[i];
-    // One NaN would otherwise spread through oxygen_sum to every cation, so missing and negative
-    // values count as 0.
-    if (std::isnan(w) || w < 0.0) w = 0.0;
-    const double moles = w / FORMULA_OXIDES[i].molecular_weight;
-    out.cations[i] = moles * FORMULA_OXIDES[i].cations;
-    oxygen_sum += moles * FORMULA_OXIDES[i].oxygens;
+    out.cations[i] = moles[i] * FORMULA_OXIDES[i].cations;
+    oxygen_sum += moles[i] * FORMULA_OXIDES[i].oxygens;
   }
   if (!(oxygen_sum > 0.0)) return std::nullopt;
   // Two moles of MgO and one of SiO2 hold 4 oxygens, so on a 4-oxygen basis the factor is 1 and
@@ -115,11 +141,8 @@
 
   const auto ideal = ideal_formula(class_name);
   if (!ideal) {
-    // Each oxide holds one cation, so moles of oxide serve directly as moles of Mg and Fe.
-    const double m = c[MGO] / 40.304;
-    const double f = c[FEOT] / 71.844;
-    if (m + f > 0.0) return "Mg# " + fmt_fixed(100.0 * m / (m + f), 1) + fe3_clause;
-    return {};
+    // Without iron there is no Fe3+ clause, so an empty Mg# leaves the whole summary empty.
+    return mg_number_text(oxide_moles(c)) + fe3_clause;
   }
   const auto [oxygens, ideal_cations] = *ideal;
   const auto formula = cations_per_formula(c, oxygens);
